Two clonal F1 or double cross markers can have lines in common although none of those lines tells of a parent, for instance when all are heterozygous at an AB=CD or A=D,B=C marker. The frequency of such a parent then comes out as not a number. With an ABCD marker, the mean even gets a high LOD, and next to A=D,B=C a frequency of 0 as well, which reads as tight linkage. These pairs should get 0.5, 0 and 1000 for the parent concerned and the mean, with the phase following from those frequencies. Other pairs keep their results.

The pair loop treats "has lines in common" and "has lines that tell of a parent" as nearly the same thing, and they are not. Count 0 is the number of lines that both markers show. With an intercross marker, a line that is heterozygous there is seen, but it does not say which gamete came from which parent. A pair can therefore have a positive count 0 and not one informative line.

In `FindParentsWithIntercross` the informative lines are `told[0]`, the sum of counts 1, 2, 5 and 6. Counts 3 and 4, the lines that are heterozygous at the intercross marker, are rightly left out. In `FillOneParent` the same role is played by the count that `row.lines` names. Both hand these numbers to `FindParent`, which also passes `loop.counts[0]` as the lines that both markers show.

The parent estimator in the lane header computes the frequency as recombinant lines divided by informative lines, and it substitutes 0.5 only where the seen count is 0. `ResolveParent` probably follows the same rule, because its header promises 0.5 just for a pair without seen lines. So a pair with seen lines but no informative ones ends in 0 / 0, and that result is not a number.

Take a pair of an A=B marker and an AB=CD marker with three lines in common, all heterozygous at the second. The seen count is 3 and the informative count is 0. The parent's frequency and the folded one that serves as the mean are both not a number. The LOD is 0 and the distance is 1000, since the distance function answers 1000 for anything that is not a number. The row then contradicts itself: the distance says unlinked, while the frequency says nothing usable.

The models of an ABCD marker fare worse, because their mean is estimated from the two parents. Take four common lines, all heterozygous at the AB=CD marker. Both parent frequencies are not a number, so every expected class frequency in the mean's likelihood is not a number either, and the likelihood sum skips such classes. The null likelihood is still subtracted in full: 4 times -0.903. The mean LOD becomes about 3.61, from data that say nothing about either parent.

With an A=D,B=C marker the same four lines look even more convincing. Newton's method starts from a value that is not a number, stops at once, and the `WithFive` model then falls back to a frequency of 0. The mean therefore reads frequency 0, distance 0 and LOD 3.61, which anyone building a map would take for tight linkage. This is the case that makes the fix worthwhile, since a wrong number that looks right is more harmful than a missing one.

The right answer is already settled in this code base. The header for the row parts says that a parent of whom nothing tells gets 0.5, 0 and 1000, and that is what a null column stands for. I only need to apply the same rule pair by pair, where a column as a whole does have content but a single pair in it has no informative lines. No new convention is needed, and callers already meet these values for empty pairs.

I want to do this in the file that knows which count is the informative one. The estimators receive six classes or a ready pair of counts, and changing them would affect every instruction set's routine. The `WithFive` fallback to 0 is also marked there as required as it stands, and it probably serves pairs without any recombinant line, where 0 is a sensible frequency. I leave it alone and override only the pairs whose informative count is 0.

The order matters for the ABCD models. I could put 0.5 into the parent columns before `EstimateClonalLanes` and let the mean follow from them. But Newton's method would then start at 0.5, and when the two heterozygous classes have equal counts its step is again 0 / 0, which for `WithFive` leads back to a frequency of 0. The LOD would also be a difference of two rounded sums instead of an exact 0. So I settle these pairs after the estimate, in all three columns of each quantity.

The work goes into one helper, `SettleUntold`, which takes the informative counts and the columns to correct. `FillOneParent` names the parent and the mean. It calls the helper only when `row.lines` is not 0, because otherwise the informative count is the seen count and a zero there is simply an empty pair, which gets 0.5 already. `FillModel` names all three columns for the three models that go through `FindParentsWithIntercross`, and it uses `told[0]`, which is still in place when the estimate returns.

Most runs probably have no such pair, so the helper should cost one scan and nothing more. `AnyEmpty` already does exactly that scan, but it stands behind the functions that now need it, and its name speaks only of seen lines. I move it up and call it `AnyZero`, and `NoteEmpty` keeps using it with the same condition. When a zero is found, the columns are corrected four lanes at a time, in the style of the existing LOD limit in `FillOneParent`.

Working in lanes means that the last step may read and write a little behind the last pair. That is safe here: the counts are readable and zero up to the next multiple of `kMostLanes`, `told` is computed in whole steps of `kMostLanes`, and the columns have padding for each store. Truly empty pairs also have an informative count of 0, so they are rewritten with 0.5, 0 and 1000, which are the values the estimators give them anyway.

Under the new lines, the three-line example gives 0.5, 0 and 1000 for the parent and the mean, and both four-line examples give the same for both parents and the mean. The phase of these pairs is derived from the frequencies when the row is written, so it now follows from 0.5 instead of from something that is not a number. I still have to check how that comparison treats exactly 0.5. They are not empty pairs, so they should not keep their old phase. The random draw belongs to `TwoPhases` alone, and neither its number nor its order is affected.

A test should pin down an ABCD marker with AB=CD and with A=D,B=C where every common line is heterozygous at the second marker, expecting 0.5, exactly 0 and 1000 in all nine values. A second test should cover A=B and C=D with AB=CD, and for the double cross also with A=D,B=C. It is worth putting such a pair next to one that has a single informative line in the same run, so that the test also shows the neighbour untouched, and running it at every `Level`.

@@ -11,6 +11,8 @@
 #include "recombination/clonal_lanes.h"
 #include "recombination/clonal_parents.h"
 #include "recombination/clonal_rows.h"
+#include "recombination/lane_math.h"
+#include "recombination/map_functions.h"
 #include "recombination/pair_index.h"
 #include "recombination/pair_lanes.h"
 #include "stats/generator.h"
@@ -112,6 +114,8 @@
                                to.distance[parent].data() + at, to.rec[2].data() + at});
 }
 
+// A line that is heterozygous at the intercross marker tells of neither parent. Where a pair has no other lines,
+// told[0] is 0 and the frequencies are no numbers: SettleUntold has to follow the estimate.
 void FindParentsWithIntercross(Loop& loop, size_t at, size_t count, bool five) {
   const ClonalCounts& c = loop.counts;
   const auto &changed = five ? c[1] : c[5], &alsoChanged = five ? c[6] : c[2];
@@ -126,6 +130,39 @@
   FindParent(loop, at, count, 1, loop.told, 0, 2);
 }
 
+bool AnyZero(const int32_t* counts, size_t count) {
+  size_t t = 0;
+  for (; t + 4 <= count; t += 4) {
+    if (Any<Float4>(LoadCounts<Float4>(counts + t) < 1.0f)) return true;
+  }
+  for (; t < count; ++t) {
+    if (counts[t] == 0) return true;
+  }
+  return false;
+}
+
+// Puts a value into a column wherever the number of lines is 0.
+void FillUntold(const int32_t* lines, size_t count, float value, float* column) {
+  for (size_t t = 0; t < count; t += kLanes<Float4>) {
+    const Mask<Float4> untold = LoadCounts<Float4>(lines + t) < 1.0f;
+    const Float4 found = LoadLanes<Float4>(column + t);
+    StoreReals<Float4>(column + t, Select<Float4>(untold, Splat<Float4>(value), found));
+  }
+}
+
+// Two markers may have lines in common of which none tells of a parent. Such pairs get what a parent gets that
+// nothing tells of, in the columns `which` of the run that begins at `at`.
+// lines: those that tell of the parent, readable up to the next multiple of kMostLanes.
+void SettleUntold(Columns& columns, size_t at, size_t count, const int32_t* lines,
+                  std::initializer_list<size_t> which) {
+  if (!AnyZero(lines, count)) return;
+  for (const size_t k : which) {
+    FillUntold(lines, count, 0.5f, columns.rec[k].data() + at);
+    FillUntold(lines, count, 0.0f, columns.lod[k].data() + at);
+    FillUntold(lines, count, kUnlinkedDistance, columns.distance[k].data() + at);
+  }
+}
+
 // Which of the parents of two intercross markers shows repulsion is not in the data: a draw decides.
 void DrawParents(Loop& loop, size_t at, size_t count) {
   auto &rec = loop.columns.rec, &distance = loop.columns.distance;
@@ -142,6 +179,10 @@
 void FillOneParent(Loop& loop, const CaseRow& row, size_t at, size_t parent, StorePart& part) {
   const size_t count = part.to - part.from;
   FindParent(loop, at, count, parent, loop.counts, row.lines, 1);
+  // Where every line in common tells of the parent, only empty pairs are without one: they have their answer.
+  if (row.lines != 0) {
+    SettleUntold(loop.columns, at, count, loop.counts[row.lines].data(), {parent, 2});
+  }
   float* lod = loop.columns.lod[parent].data() + at;
   for (size_t t = 0; t < count; t += kLanes<Float4>) {
     const Float4 found = LoadLanes<Float4>(lod + t);
@@ -156,10 +197,11 @@
 void FillModel(Loop& loop, ClonalModel model, size_t at, StorePart& part) {
   const size_t count = part.to - part.from;
   auto &rec = loop.columns.rec, &lod = loop.columns.lod, &distance = loop.columns.distance;
+  const bool withIntercross = model == WithFour || model == WithFourPhase || model == WithFive;
   if (model == BothParents) {
     FindParent(loop, at, count, 0, loop.counts, 0, 1);
     FindParent(loop, at, count, 1, loop.counts, 0, 2);
-  } else if (model == WithFour || model == WithFourPhase || model == WithFive) {
+  } else if (withIntercross) {
     FindParentsWithIntercross(loop, at, count, model == WithFive);
   }
   EstimateClonalLanes(loop.level,
@@ -171,6 +213,8 @@
                        {rec[0].data() + at, rec[1].data() + at, rec[2].data() + at},
                        {lod[0].data() + at, lod[1].data() + at, lod[2].data() + at},
                        {distance[0].data() + at, distance[1].data() + at, distance[2].data() + at}});
+  // The mean is estimated from the parents' frequencies: where nothing tells of them, it has no meaning either.
+  if (withIntercross) SettleUntold(loop.columns, at, count, loop.told[0].data(), {0, 1, 2});
   if (model == TwoPhases) DrawParents(loop, at, count);
   for (size_t k = 0; k < 3; ++k) {
     part.rec[k] = rec[k].data() + at;
@@ -179,21 +223,10 @@
   }
 }
 
-bool AnyEmpty(const int32_t* seen, size_t count) {
-  size_t t = 0;
-  for (; t + 4 <= count; t += 4) {
-    if (Any<Float4>(LoadCounts<Float4>(seen + t) < 1.0f)) return true;
-  }
-  for (; t < count; ++t) {
-    if (seen[t] == 0) return true;
-  }
-  return false;
-}
-
 // Pairs without a line keep their phase.
 void NoteEmpty(Loop& loop, const StorePart& part, size_t first) {
   const size_t count = part.to - part.from;
-  if (!AnyEmpty(loop.counts[0].data(), count)) return;
+  if (!AnyZero(loop.counts[0].data(), count)) return;
   for (size_t t = 0; t < count; ++t) {
     if (loop.counts[0][t] != 0) continue;
     const size_t pair = first + static_cast<size_t>(part.store->markers[part.from + t]) - 1;
